The tests for the settings table check its rows against each other, but not whether the lines of the two settings files really reach the settings that the rows name. If writing or reading mixed up two lines, these tests would still pass and a sysop's answers would land in the wrong settings. Please cover writing and reading the lines of VELMORAN.CFG, and reading the default COLOURS.CFG back into the values the table gives for it. Neither word of COLOURS.CFG should be found among the VELMORAN.CFG rows, and the two words should not share a setting.

The opening comment says what these tests are for: every line once, every question once, and rows whose parts agree with each other. All of that is the table compared with itself. The table matters, though, because the loader and the configuration dialogue read it to move text between files and `settings`, and that movement is what I want to pin down as well.

The functions to exercise are already declared beside `settings`. `settings_file_lines` gives the 27 values in line order, `set_settings_from_lines` goes the other way, and `set_colours_from_lines` and `default_colour_lines` do the equivalent for COLOURS.CFG. All of them work on vectors of strings, so a test can call them directly. I prefer that to `load_settings`, which works in the current directory and can write a default file there; a table test should not depend on what that directory holds.

For VELMORAN.CFG, each line needs a text that no other line has, otherwise two swapped lines could look right. I use 100 plus the line number, so line 1 gets "101" and line 27 gets "127". Digits alone are deliberate: the table has an `upper_cased_on_load` flag for settings held in upper case, and digits come through such a conversion unchanged. The test therefore stays about positions and does not also assert which function changes the case.

Writing and reading fit in one test. It walks the rows, stores each text through `row.field`, collects the same texts in a vector, and compares that vector with the result of `settings_file_lines`. Then it loads the vector into a fresh `settings` object and checks every row's member. Doing both directions separately against the table matters, because a plain round trip would hide a writer and a reader that make the same mistake.

Take lines 3 and 4 as an example, and suppose the writer swapped them. The present checks have no view of the written lines, so they stay green. With the new test, the third element of the result is "104" where the vector holds "103", and the comparison fails. If only the reader swapped them, the first comparison passes, and the row for line 3 then finds "104" in its setting and reports its own name.

COLOURS.CFG needs a different source of input. I could invent numbers for its 42 lines, but that would assume that the reader accepts any number as a colour, which I would have to confirm first. The default lines are certain to be valid input, and each row already states its `fresh_value` in the default file. Loading `default_colour_lines` and comparing every row with its `fresh_value` therefore checks two statements that the program already makes about the same file.

This choice has a limit that I accept. Where two pairs have identical default colours, swapping them would go unnoticed, because the values read are the same. The test still catches a default list that drifts away from the table, a foreground and background exchanged where they differ, and a shifted line wherever the neighbouring values differ. It also requires the default list to have `colours_line_count` entries before anything is read from it.

The spare pairs of lines 29-42 need care, because their `field` is null and their numbers sit in `spare_colours_29_42`. A small helper, `pair_held`, returns the colours for either kind of row. For a row with a null `field` it subtracts 29 from the row's line: line 31 gives index 2 for the foreground and 3 for the background, and line 41 gives 12 and 13, the last two of the 14 elements. I use `at` for the access, so a row with a null `field` and a line outside that range ends the test with an exception instead of reading past the array.

The number 29 already appears in the check that spare pairs follow on from each other. Since the helper needs the same number, I give it the name `first_spare_line` and use it in both places. The value compared is unchanged: with `numbers` at 0 the existing check still expects line 29, and with `numbers` at 2 it still expects line 31.

Two existing checks on the words stop halfway. The lookup by field is expected to throw `std::invalid_argument` for `passed_word`, but `failed_word` is just as much a COLOURS.CFG setting and is not tried, so I add it and put the comment into the plural. The loop over the word rows asks of `field` only that it is not null, so two rows both pointing at `passed_word` would pass. The pairs already have a check against sharing, built on `std::count`, and I give the words the same one, because pointers to members have no ordering for a set.

The rest is small. The opening comment has to mention that file lines reach the settings of their rows. The new code uses `std::size_t` and `std::string` by name, and the lookup checks name `std::invalid_argument`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The settings functions come through the table's header, which includes the settings header itself.

No program code changes, so the outcome depends on the program already keeping its documented promises, and I expect every check to pass. One thing still has to be checked: the test target must link the source that defines the loading functions as well as the table, which is probably so if the tests link the whole application library. When one of the new checks on a row or on the written lines fails, the message names the row or its line, or, for the written lines, shows both vectors, so the faulty line can be found directly.

@@ -1,15 +1,35 @@
 // The table of the settings files: every line once, every question once,
-// and rows whose parts agree with each other.
+// rows whose parts agree with each other, and file lines that reach the
+// settings their rows name.
 #include "app/frame/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// The line of COLOURS.CFG whose number comes first in spare_colours_29_42.
+constexpr int first_spare_line = 29;
+
+// The colours that the settings hold for a row, in a pair of its own or among the spare numbers.
+colour_pair pair_held(const settings& values, const colour_pair_line& row) {
+  if (row.field != nullptr) {
+    return values.*row.field;
+  }
+  const std::size_t first = static_cast<std::size_t>(row.line - first_spare_line);
+  colour_pair held;
+  held.fg = values.spare_colours_29_42.at(first);
+  held.bg = values.spare_colours_29_42.at(first + 1);
+  return held;
+}
 
 // The expected number starts at 1 and rises with the rows, so a gap, a repeat or two swapped rows
 // fails at the first row out of place.
@@ -30,8 +50,9 @@
     // merely an equal one.
     EXPECT_EQ(&settings_line_of(row.field), &row) << row.name;
   }
-  // This word is read from COLOURS.CFG, so it is a member of settings without a row here; looking
-  // it up must throw.
+  // These words are read from COLOURS.CFG, so they are members of settings without a row here;
+  // looking them up must throw.
+  EXPECT_THROW(settings_line_of(&settings::failed_word), std::invalid_argument);
   EXPECT_THROW(settings_line_of(&settings::passed_word), std::invalid_argument);
 }
 
@@ -73,12 +94,34 @@
   EXPECT_EQ(*asked.rbegin(), 21);
 }
 
+// Every line gets a text of its own, so two lines mixed up in either direction show. The texts are
+// digits alone because some settings are held in upper case, which leaves digits as they are.
+TEST(SettingsTable, EachLineIsWrittenFromAndReadIntoTheSettingOfItsRow) {
+  std::vector<std::string> lines;
+  settings written;
+  for (const settings_line& row : settings_lines()) {
+    ASSERT_NE(row.field, nullptr) << "line " << row.line;
+    lines.push_back(std::to_string(100 + row.line));
+    written.*row.field = lines.back();
+  }
+  EXPECT_EQ(settings_file_lines(written), lines);
+
+  settings loaded;
+  set_settings_from_lines(loaded, lines);
+  for (const settings_line& row : settings_lines()) {
+    EXPECT_EQ(loaded.*row.field, std::to_string(100 + row.line)) << row.name;
+  }
+}
+
 // The line number carries on from the words into the pairs: a word takes one line, a pair two.
 TEST(ColoursTable, WordsThenPairsFillEveryLineOnce) {
   int expected_line = 1;
+  std::vector<std::string settings::*> words;
   for (const colour_word_line& row : colour_word_lines()) {
     EXPECT_EQ(row.line, expected_line++);
     EXPECT_NE(row.field, nullptr);
+    EXPECT_EQ(std::count(words.begin(), words.end(), row.field), 0) << "line " << row.line << " shares its word";
+    words.push_back(row.field);
   }
   std::vector<colour_pair settings::*> fields;
   // The pairs kept as plain numbers fill spare_colours_29_42 from line 29.
@@ -87,7 +130,7 @@
     EXPECT_EQ(row.line, expected_line) << "line " << row.line;
     expected_line += 2;
     if (row.field == nullptr) {
-      EXPECT_EQ(row.line, 29 + static_cast<int>(numbers)) << "line " << row.line;
+      EXPECT_EQ(row.line, first_spare_line + static_cast<int>(numbers)) << "line " << row.line;
       EXPECT_TRUE(row.spare) << "line " << row.line;
       numbers += 2;
     } else {
@@ -100,5 +143,21 @@
   EXPECT_EQ(numbers, settings{}.spare_colours_29_42.size());
 }
 
+// The default COLOURS.CFG, read back, must give every row the value the table states for it.
+TEST(ColoursTable, TheDefaultLinesReadBackAsTheFreshValues) {
+  ASSERT_EQ(default_colour_lines().size(), static_cast<std::size_t>(colours_line_count));
+  settings loaded;
+  set_colours_from_lines(loaded, default_colour_lines());
+  for (const colour_word_line& row : colour_word_lines()) {
+    ASSERT_NE(row.field, nullptr) << "line " << row.line;
+    EXPECT_EQ(loaded.*row.field, row.fresh_value) << "line " << row.line;
+  }
+  for (const colour_pair_line& row : colour_pair_lines()) {
+    const colour_pair held = pair_held(loaded, row);
+    EXPECT_EQ(held.fg, row.fresh_value.fg) << "line " << row.line;
+    EXPECT_EQ(held.bg, row.fresh_value.bg) << "line " << row.line + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vel
